When a score option such as `match` is given more than once, the last one is meant to count. Yet an earlier one with an unacceptable value still makes the call fail, although that value is never used. A repeated option should be judged by its last value alone, so callers can append overrides safely. Unknown options and unacceptable last values must still be refused.

The comment above `scores_of` says that, of several options with one name, the last is the one that counts. The loop delivers this only when every occurrence is acceptable. It walks the arguments from position 3, identifies the option, and goes straight on to check the value on the right side, whether or not a later argument sets the same score. A value that is about to be overwritten can therefore raise an error. The cause is that the loop never asks whether the current occurrence is the one that counts.

Take the options `match = 5000, match = 2`. Under the present lines, position 3 names a known option, its value 5000 lies outside ±1000, and the call is refused before position 4 is read. Under the new lines, position 3 is recognised as `match`, a later `match` is found at position 4, and the loop continues without looking at 5000. Position 4 has no successor of that name, so 2 is checked and becomes the match score. With `match = 2, match = 5000` the outcome is a refusal both before and after, because 5000 is then the value that counts.

I considered collecting the last value for each name in one pass and checking the collected values afterwards. That would change which error is raised when there are several. With `gap = x, bogus = 1`, where `x` is an unassigned name, the present loop complains about the gap value first, while a collecting pass would meet the unknown option first. Looking ahead from each position keeps the errors in argument order and exempts only the overridden values. The look-ahead makes the work quadratic in the number of options, but there are just three scores to set, so I expect the lists to be short and prefer the simpler code to a table of last positions.

The look-ahead needs the same recognition of an option that the loop does, so I move that into `score_option_of`, which returns the end of `kScoreOptions` for anything that is not an equation with a known name on its left. The check for an invalid option stays ahead of the new `continue`, so an unknown option is refused wherever it stands, even when it is repeated. The look-ahead itself raises nothing: a malformed argument further on simply fails to match, and it is refused when the loop reaches it.

A test should pin down four things: an overridden value that is out of range, an overridden value that is not an integer at all, a bad last value that is still refused after a good one, and a bad `match` that is still refused when only `gap` follows it. It is also worth checking that an unknown option between two occurrences of `match` is still reported as invalid.

@@ -42,21 +42,34 @@
 // Keeping scores within ±1000 keeps sums inside what fits_short_cells assumes.
 constexpr std::int32_t kGreatestScore = 1000;
 
-// The options from argument 3 on, the last one of a name being the one that counts.
+// The option that an argument sets, or the end of kScoreOptions when it sets none. An option is an
+// equation whose left side is a text naming one of the three scores.
+const ScoreOption* score_option_of(HostObject argument) {
+  if (!is_equation(argument) || !is_text(left_side(argument))) return std::end(kScoreOptions);
+  const Bytes name = text_of(left_side(argument));
+  const ScoreOption* option = std::begin(kScoreOptions);
+  while (option != std::end(kScoreOptions) && !equal(name, option->name)) ++option;
+  return option;
+}
+
+// Whether an argument after `position` sets the same option.
+bool is_given_again(const Args& args, int position, const ScoreOption* option) {
+  for (int later = position + 1; args.has(later); ++later) {
+    if (score_option_of(args.object(later)) == option) return true;
+  }
+  return false;
+}
+
+// The options from argument 3 on, the last one of a name being the one that counts: the values of
+// those before it are not even checked.
 words::Scores scores_of(const Args& args) {
   // Starts from the defaults in Scores, so options that are not given keep them.
   words::Scores scores;
   for (int position = 3; args.has(position); ++position) {
     const HostObject argument = args.object(position);
-    const ScoreOption* option = std::end(kScoreOptions);
-    // An option is an equation whose left side is a text naming one of the three scores; anything
-    // else is raised as invalid.
-    if (is_equation(argument) && is_text(left_side(argument))) {
-      const Bytes name = text_of(left_side(argument));
-      option = std::begin(kScoreOptions);
-      while (option != std::end(kScoreOptions) && !equal(name, option->name)) ++option;
-    }
+    const ScoreOption* const option = score_option_of(argument);
     if (option == std::end(kScoreOptions)) args.raise(messages::kInvalidOption, argument);
+    if (is_given_again(args, position, option)) continue;
     const HostObject value = right_side(argument);
     // The value must be a 32-bit integer and must lie within ±1000.
     if (!args.is_integer32(value)) args.raise(option->refusal, value);
